Pictures with transparent areas come out wrong when a palette is made for them, when their colours are reduced, or when they become a bitmap. Their alpha is simply dropped, so a clear background turns into whatever colour its pixels happen to carry, often black, and dark artwork on it disappears. Treat such pictures as lying on white, with partly transparent colours blended accordingly. This should also hold for indexed pictures with transparent colour table entries, whose indexes must survive where the table fits. Opaque pictures, and colour tables where every entry has alpha 0, must give the same results as today.

Neither a palette picture nor a bitmap made here has room for alpha, so something has to decide what a transparent pixel looks like. At present nothing decides it. The true-colour paths call `convertToFormat(QImage::Format_RGB32)`, and for an ARGB32 picture that keeps the red, green and blue bytes and makes the pixel opaque. The indexed paths do the same by hand: they combine each colour table entry with `0xFF000000u`, or mask the entry with `0xFFFFFFu` on its way into the bitmap.

The colour bytes of a fully transparent pixel carry no meaning, and many programs leave them at zero. Such a background therefore becomes solid black. This is a poor result for logos and symbols, because they are often dark drawings on a clear ground. The drawing and the ground can then end up in the same colour, and no later step can tell them apart again.

Take an ARGB32 picture with two pixels, `0x00000000` and `0x80FF0000`. Under the present lines the converted picture holds black and pure red, as if both pixels were opaque. Laid over white, the first pixel becomes white. The second has alpha 128, so its red stays at 255 while its green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is a light red, which is what the eye expects on paper.

The indexed case is worse, because two entries can collapse into one colour. Take an Indexed8 picture whose table is `0x00000000` and `0xFF000000`, reduced by nearest colour to a palette of white and black. Today both entries become opaque black, so both map to index 1 and the drawing vanishes. With blending, entry 0 becomes white and equals the palette's entry at its own index, so it keeps index 0. Entry 1 stays black and keeps index 1.

I choose white as the ground because it is the natural sheet for logos and symbols. A background chosen by the caller would need a further parameter in the public functions, and nothing in the program needs that choice at present. A fixed, documented rule keeps all the signatures as they are, and callers get the better result without touching their code.

Flattening once in `LoadPicture` would look simpler, but it would be the wrong place. A loaded picture is not always reduced: the document header loads its logo and paints it directly with `PaintScaled`, and that picture should arrive with its alpha intact. The loss happens where a picture is turned into something without alpha, so that is where the blending belongs.

Three functions make that step: `ChangeColorResolution`, `ImageToDib` and `CreatePalette`. They have to agree with one another. The splash dialog, for instance, makes a palette from a picture and then reduces the same picture with it. If only the reduction blended, a clear background would look for white in a palette that had counted it as black. I therefore want one shared rule in the anonymous namespace, used by all three functions, rather than a separate treatment in each.

The rule itself is a small function for one colour, `OverWhite`. `OpaqueTable` applies it to a colour table, and `OpaqueRgb` applies it to a whole picture and returns Format_RGB32. I considered filling an image with white and drawing the picture on it with `QPainter`, which is available here. That would not help with colour tables, though, and its rounding need not match my own arithmetic. A table entry and a pixel of the same colour must give exactly the same value, so both should go through the same function.

Opaque input has to stay exact. In `OverWhite` an alpha of 255 returns the colour untouched, and the formula would give the same value anyway. In `OpaqueRgb` a picture for which `hasAlphaChannel` is false takes the same `convertToFormat` call as today. An ARGB32 picture whose pixels are all opaque goes through the pixel loop and comes out with the colours that the plain conversion gives.

Premultiplied formats need some care, because their colour bytes are already scaled by alpha. Blending them directly would apply alpha twice. `OpaqueRgb` therefore first converts to Format_ARGB32, which is not premultiplied, and only then blends. It writes into a fresh picture, so the caller's pixels are not touched even when the input is already ARGB32 and the conversion only shares its data.

Colour tables have one trap. The present code accepts entries written as plain `0xRRGGBB`, since it forces the top byte itself. Read literally, every entry of such a table is fully transparent, and blending would turn the whole picture white. `OpaqueTable` therefore treats a table in which every entry has alpha 0 as one without alpha, and only makes its entries opaque. A table of `0x00FF0000` and `0x000000FF` still gives red and blue. An indexed picture that really is transparent throughout also keeps its colours as it does today, which costs little because it has nothing to show.

Indexes are the other thing to protect. In `ImageToDib` an indexed picture whose table fits the depth is still used directly, and only the colours written to the bitmap's table are blended. `CreatePalette` likewise returns a fitting table in its own order and at its own length, so pixel indexes still match. The comment that says such a table is taken over as it is would no longer be quite true, so it needs new wording. An indexed picture whose table is too large goes through `OpaqueRgb`, which blends the table before it converts, so the rule for tables without alpha holds there too.

Running the blend twice does no harm. A symbol is first reduced with `ChangeColorResolution` and then passed to `ImageToDib`, and by then the reduced picture should already have an opaque table, which `OpaqueTable` returns as it stands. One case deserves attention: a caller may pass a palette copied straight from a picture's raw table, transparent entries included. A transparent entry then maps to the palette colour nearest to white, not to its own index. That follows from the rule, and palettes from `CreatePalette` avoid it because they are blended in the same way.

Tests should pin the two-pixel ARGB32 example at 24 bits, expecting white and 255, 127, 127, and the two-entry indexed example in both `ChangeColorResolution` and `CreatePalette`. The same indexed picture saved through `ImageToDib` should keep its indexes and have white at entry 0. A premultiplied copy of a half-transparent picture should come within rounding of the plain one. Finally, a table with alpha 0 throughout and a fully opaque ARGB32 picture should both give their present colours, since those are the cases that careless blending would break.

@@ -60,6 +60,55 @@
 };
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// One channel of a colour with the given alpha, laid over white. The 127 rounds to nearest: black
+// at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127. The result stays within 0 to 255.
+int ChannelOverWhite(int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The opaque colour that shows when the colour lies on white. Palettes and bitmaps hold no alpha,
+// and the colour bytes of a transparent pixel mean nothing by themselves (often they are black),
+// so transparency has to be resolved before colours are counted, compared or stored. The colour
+// must not be premultiplied.
+QRgb OverWhite(QRgb color) {
+  int alpha = qAlpha(color);
+  if (alpha == 255) return color;
+  return qRgb(ChannelOverWhite(qRed(color), alpha), ChannelOverWhite(qGreen(color), alpha),
+              ChannelOverWhite(qBlue(color), alpha));
+}
+
+// The colour table of an indexed picture with every entry opaque, in the same order and of the
+// same length, so that pixel indexes still match it.
+QList<QRgb> OpaqueTable(const QImage& indexed) {
+  QList<QRgb> table = indexed.colorTable();
+  // Alpha 0 in every entry means a table of plain 0xRRGGBB values that never had an alpha; laid
+  // over white, the whole picture would vanish. Such a table keeps its colours.
+  bool plain = std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 0; });
+  for (QRgb& c : table) c = plain ? (c | 0xFF000000u) : OverWhite(c);
+  return table;
+}
+
+// The picture in Format_RGB32, with transparent parts laid over white by the same arithmetic as
+// in OpaqueTable, so that a pixel and a table entry of one colour always agree.
+QImage OpaqueRgb(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  // Only indexed pictures have a colour count. Their alpha sits in the table, so that is all
+  // there is to blend.
+  if (image.colorCount() > 0) {
+    QImage indexed = image;
+    indexed.setColorTable(OpaqueTable(image));
+    return indexed.convertToFormat(QImage::Format_RGB32);
+  }
+  // ARGB32 is not premultiplied, as OverWhite needs it, whatever the picture's own format is.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QImage out(argb.width(), argb.height(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) dst[x] = OverWhite(src[x]);
+  }
+  return out;
+}
 
 // The pixels are not initialised here; the caller has to fill every row. A null picture comes back
 // when Qt cannot allocate the size, so test for that before touching scan lines.
@@ -278,12 +327,13 @@
     // already is the palette's colour at its own index keeps its index, so
     // a picture in the palette stays index for index even where the palette
     // holds a colour twice.
-    QList<QRgb> table = in.colorTable();
+    // Transparent entries count as the colour they show on white.
+    QList<QRgb> table = OpaqueTable(in);
     // Indexes beyond the picture's colour table map to 0, so the pixel loop can look up any byte
     // value.
     std::vector<uchar> map(256, 0);
     for (int i = 0; i < table.size() && i < 256; ++i) {
-      QRgb color = table[i] | 0xFF000000u;
+      QRgb color = table[i];
       bool same = static_cast<size_t>(i) < used.size() && used[static_cast<size_t>(i)] == color;
       map[static_cast<size_t>(i)] = static_cast<uchar>(same ? i : NearestColorIndex(color, used));
     }
@@ -294,7 +344,8 @@
     }
   } else {
     // Both reducers read scan lines as QRgb, which needs 32 bits per pixel.
-    QImage rgb = in.convertToFormat(QImage::Format_RGB32);
+    // Neither looks at alpha, so transparency is laid over white here.
+    QImage rgb = OpaqueRgb(in);
     if (dither == Dither::ErrorDiffusion)
       ReduceDiffused(rgb, used, result);
     else
@@ -326,7 +377,7 @@
   // A 24-bit row stores its bytes as blue, green, red, the reverse of the order in QRgb's name. No
   // palette is involved, so this depth returns early.
   if (bits == 24) {
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = OpaqueRgb(image);
     for (int y = 0; y < rgb.height(); ++y) {
       const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
       uint8_t* row = dib->GetRow(y);
@@ -340,8 +391,9 @@
   }
   int maxColors = 1 << bits;
   QImage indexed;
-  // From here bits is 1, 4 or 8. A table that fits is taken over as it is, which keeps index
-  // meanings intact; a 256-colour picture saved at 4 bits has to be reduced.
+  // From here bits is 1, 4 or 8. A table that fits is taken over entry by entry, which keeps index
+  // meanings intact, and only its transparent colours are laid over white further down; a
+  // 256-colour picture saved at 4 bits has to be reduced.
   if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= maxColors) {
     indexed = image;
   } else if ((image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) &&
@@ -354,7 +406,8 @@
         !ChangeColorResolution(image, bits, palette, maxColors, Dither::NearestColor, indexed))
       return nullptr;
   }
-  QList<QRgb> table = indexed.colorTable();
+  // A table that is opaque already, such as that of a reduced picture, comes back unchanged.
+  QList<QRgb> table = OpaqueTable(indexed);
   // The mask strips the alpha byte and leaves the plain 0xRRGGBB value.
   for (int i = 0; i < table.size() && i < maxColors; ++i) dib->SetColor(i, table[i] & 0xFFFFFFu);
   for (int y = 0; y < indexed.height(); ++y) {
@@ -368,17 +421,15 @@
   if (image.isNull() || maxColors < 1) return {};
   if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
       image.format() == QImage::Format_MonoLSB) {
-    QList<QRgb> table = image.colorTable();
+    QList<QRgb> table = OpaqueTable(image);
     // The table is returned in its own order, duplicates and unused entries included, so pixel
     // indexes still match it. A table that is too large is ignored, and the colours actually
     // present in the pixels are counted instead.
-    if (table.size() <= maxColors) {
-      std::vector<QRgb> palette;
-      for (QRgb c : table) palette.push_back(c | 0xFF000000u);
-      return palette;
-    }
-  }
-  QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (table.size() <= maxColors) return std::vector<QRgb>(table.begin(), table.end());
+  }
+  // Transparent pixels are counted as the colour they show on white, the same colour that
+  // ChangeColorResolution will look for in the palette.
+  QImage rgb = OpaqueRgb(image);
   std::unordered_map<QRgb, uint32_t> histogram;
   for (int y = 0; y < rgb.height(); ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
